In the compare view, a long file name distorts the comparison. The header button demands room for the whole name, so a pane with a long name takes width from the other one and keeps the view from getting narrow. A long name should be shortened in its header instead, so that it no longer pushes the panes apart. Two long names that differ only somewhere in the middle must still be told apart in their headers. Names that fit should look as they do today, and the tooltip, button text and accessible name should keep the full file name.

The header of each pane is a plain QToolButton that gets the complete file name as its text, the style Qt::ToolButtonTextBesideIcon and the size policy Expanding by Fixed. Expanding lets a layout shrink a widget, but only down to its minimumSizeHint(). For a QToolButton that is the same as its sizeHint(), which covers the mark and the entire text. So the length of the file name sets a hard lower limit for the width of the header, and through the column layout for the width of the pane.

That is a poor fit for a comparison, where both pictures should get the same room. The two pane widgets probably share the row with equal stretch, which is the natural arrangement here, but a layout honours minimum widths before it honours stretch. One long name is therefore enough to make the panes unequal, and two long names stop the view from shrinking any further.

Take a view 1001 pixels wide, with one pixel between the panes, so that 1000 remain. Suppose the left header has a size hint of 700, of which the name takes 660, and the right header needs little. Today the left pane gets 700 pixels and the right one 300. If the header can go down to a modest minimum, both panes get 500.

Changing the size policy to Ignored would remove the limit, but QToolButton would still hand the whole text to the style, which would then cut it off or draw it beyond its room. Setting a shortened string with setText() on every resize is no better. The tests compare header(0)->text() with "a.png", and text() should go on meaning the file name. It would also change the size hint from within a resize, which invites layout loops. So the text stays whole and only the painting shortens it.

That calls for a small subclass, PaneHeader, which overrides minimumSizeHint() and paintEvent(). It can live in the unnamed namespace, because the public accessor hands out a QToolButton pointer and a PaneHeader converts to that. It needs no signals of its own, so it can do without Q_OBJECT, and the existing connection to QToolButton::clicked keeps working.

In order not to guess at the style's margins, I derive the room for the name from the size hint. The name's width is measured with fontMetrics().size() and Qt::TextShowMnemonic, as the button's own hint measures it. Whatever the hint holds beyond that is the mark, the gaps and the frame. In the example that remainder is 40 pixels, so a header of 500 pixels leaves 460 for a name that wants 660, and the name is shortened.

The minimum keeps this remainder and adds room for ten average characters, or for the whole name if that is narrower. With an average character of 7 pixels, the long header in the example can go down to 110 pixels. A name such as "a.png" normally needs less than ten average characters, so its minimum stays equal to its size hint, exactly as today. Taking the smaller of the two values is what keeps headers with short names from demanding more room than their size hint inside a layout that respects the minimum.

The obvious way to shorten a file name is Qt::ElideMiddle, which keeps the start and the extension. In this view, however, the two images are often versions of one picture, with names that differ in one character deep inside. Consider "harbour_panorama_draft1_export_large.png" and "harbour_panorama_draft2_export_large.png" in headers with room for about 16 characters. Shortened in the middle, both come out as something like "harbour…rge.png", and the headers no longer say which image is which.

So each header also knows the name in the other pane. It shortens both names in the middle for its own width and compares the results. If they differ, the ordinary form is good enough. If they are equal although the names are not, the header begins just before the first difference, keeps two characters of the shared start as a lead, puts an ellipsis in front and shortens the rest on the right. In the example the two headers then begin with "…ft1_export" and "…ft2_export". Comparing the shortened texts is simpler than working out which index ranges survived, and it asks precisely the question that matters to someone reading the header.

Several edge cases follow from this. Two images with the same file name have no difference to start from, so they keep the form shortened in the middle. If the first difference lies within the first two characters, there is nothing to drop in front, so the name is only shortened on the right and gets no leading ellipsis. The start must not fall between the halves of a surrogate pair, so it moves back by one if it would land on a low surrogate.

Ampersands need care as well. The present code doubles them so that QToolButton does not take one for a mnemonic. The shortening has to work on the plain name and double the ampersands afterwards, otherwise it could cut between the two characters of a doubled one. The plain name is also what the tooltip, in its HTML-escaped form, and the accessible name are made from, so both stay complete.

Since the header becomes a type of its own, I also let it own the mark, the accessible description and the name colour, which the loop in markActive() currently sets on it from outside. All of these determine how the header looks or is announced, so keeping them beside the painting code leaves one place to read. The view's palette is passed in, because the colours must keep coming from the view and not from the header's own altered palette. The word "Active" is still translated through CompareView::tr, so its translation context does not change.

When the name fits, paintEvent() leaves the style option's text alone and draws the same complex control that QToolButton draws itself, so such headers look as before. The comparison is strict: a header exactly as wide as its size hint has precisely the name's width available and shows the name in full.

A test should give one image a very long name, lay the view out at a width where the old minimum would have won, and expect both panes to be equally wide, give or take a pixel. It should also check that text(), the tooltip and the accessible name still carry the whole name. For the second half, two long names that differ in one middle character should paint different headers at a narrow width, once both have the same active state and size. Exact shortened strings depend on the font, so I would not pin them.

@@ -4,7 +4,9 @@
  * while a selection change rebuilds them only if another pair is wanted and otherwise just moves
  * the active marks. In the other direction, canvases reach the store through a PaneHost and
  * headers call it directly. The zoom controls are attached to the active pane's canvas alone, and
- * with sync on a scroll or zoom in one pane is mirrored to the other.
+ * with sync on a scroll or zoom in one pane is mirrored to the other. A file name too long for its
+ * header is drawn shortened, so that it does not push the panes out of their even share of the
+ * width.
  */
 #include "viewer/views/CompareView.h"
 
@@ -21,14 +23,22 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QString keyboardSource = QStringLiteral("keyboard");
 constexpr int activeBarHeight = 2;
 constexpr int markSize = 12;
+// A header can shrink until about this many characters of its file name are left.
+constexpr int minimumNameLength = 10;
+// How much a name drawn from its first difference still shows of the start that both names share.
+constexpr int sharedNameLead = 2;
 
 // The header's mark of a pane: a filled, ringed dot in the accent colour for
 // the active image, a plain ring in the secondary colour for the other.
@@ -62,6 +72,90 @@
     return icon;
 }
 
+// The header of a pane: a button with the pane's mark and its file name. A name too long for the
+// button is only drawn shortened; text() holds it whole all the same. If both panes' names would
+// be shortened to the same text, the name is drawn from where the two begin to differ.
+class PaneHeader final : public QToolButton
+{
+public:
+    PaneHeader(const QString &name, const QString &otherName, QWidget *parent)
+        : QToolButton(parent), m_name(name), m_otherName(otherName)
+    {
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setText(escaped(name));
+        setToolTip(name.toHtmlEscaped());
+        setAccessibleName(name);
+    }
+
+    // Shows whether the pane has the active image, in colours taken from the view's palette, which
+    // the header's own changes do not touch. Switching back and forth thus gives the right colours
+    // each time.
+    void setActive(bool isActive, const QPalette &viewPalette)
+    {
+        setIcon(paneMark(isActive, viewPalette));
+        setAccessibleDescription(isActive ? CompareView::tr("Active") : QString());
+        // The active image's name in the primary text colour, the other's
+        // in the secondary one.
+        QPalette colours = palette();
+        colours.setColor(QPalette::ButtonText,
+                         viewPalette.color(isActive ? QPalette::WindowText : QPalette::PlaceholderText));
+        setPalette(colours);
+    }
+
+    // A plain tool button asks for its whole text here, and a long name would then widen the pane.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int kept = std::min(nameWidth(), fontMetrics().averageCharWidth() * minimumNameLength);
+        return QSize(whole.width() - nameWidth() + kept, whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // What the size hint holds besides the name, the mark and the margins, keeps its room.
+        const int available = width() - (sizeHint().width() - nameWidth());
+        if (available < nameWidth())
+            option.text = escaped(shortenedName(available));
+        QStylePainter(this).drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // A file name is plain text, with no mnemonic: "a&b.png" is set as "a&&b.png" and drawn with
+    // one ampersand.
+    static QString escaped(QString name) { return name.replace(u'&', QStringLiteral("&&")); }
+
+    // Measured the way the button's size hint measures its text.
+    int nameWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+
+    QString shortenedName(int available) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString middle = metrics.elidedText(m_name, Qt::ElideMiddle, available);
+        if (m_name == m_otherName || middle != metrics.elidedText(m_otherName, Qt::ElideMiddle, available))
+            return middle;
+        // The difference fell into the part left out, so the shared start is left out instead.
+        const auto difference
+            = std::mismatch(m_name.cbegin(), m_name.cend(), m_otherName.cbegin(), m_otherName.cend());
+        qsizetype start = (difference.first - m_name.cbegin()) - sharedNameLead;
+        if (start <= 0)
+            return metrics.elidedText(m_name, Qt::ElideRight, available);
+        // Not between the two halves of a surrogate pair.
+        if (m_name.at(start).isLowSurrogate())
+            --start;
+        QString rest = m_name.mid(start);
+        rest.prepend(u'\u2026');
+        return metrics.elidedText(rest, Qt::ElideRight, available);
+    }
+
+    QString m_name;
+    QString m_otherName;
+};
+
 } // namespace
 
 // What one pane's canvas asks of the store: every intent first makes the
@@ -187,7 +281,7 @@
     QString id;
     QWidget *widget = nullptr;
     ActiveBar *activeBar = nullptr;
-    QToolButton *header = nullptr;
+    PaneHeader *header = nullptr;
     ImageScrollView *canvas = nullptr;
     std::shared_ptr<PaneHost> host;
 };
@@ -294,17 +388,10 @@
         auto *bar = new QHBoxLayout;
         bar->setContentsMargins(0, 0, index == 1 ? 8 : 0, 0);
         bar->setSpacing(4);
-        pane->header = new QToolButton(pane->widget);
-        pane->header->setAutoRaise(true);
-        pane->header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        pane->header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // A file name: plain text, with no mnemonic.
         const QString name = asset.url.fileName();
-        // Doubled in a copy, so "a&b.png" is set as "a&&b.png" and drawn with one ampersand, while
-        // `name` stays as it is for the accessible names.
-        pane->header->setText(QString(name).replace(u'&', QStringLiteral("&&")));
-        pane->header->setToolTip(name.toHtmlEscaped());
-        pane->header->setAccessibleName(name);
+        // The header is told the other pane's name as well, to keep the two apart when it has to
+        // shorten its own.
+        pane->header = new PaneHeader(name, pair[1 - index].url.fileName(), pane->widget);
         // The ID is captured by value: `asset` ends with this round of the loop, the header does
         // not.
         connect(pane->header, &QToolButton::clicked, this, [this, id = asset.id] {
@@ -533,17 +620,7 @@
     const std::optional<QString> active = m_store->selection().activeID;
     for (const std::unique_ptr<Pane> &pane : m_panes) {
         const bool isActive = active == pane->id;
-        pane->header->setIcon(paneMark(isActive, palette()));
-        pane->header->setAccessibleDescription(isActive ? tr("Active") : QString());
-        // The active image's name in the primary text colour, the other's
-        // in the secondary one.
-        QPalette colours = pane->header->palette();
-        // Only this role is replaced, in a copy of the header's palette. The colour is read from
-        // the view's palette, which the header's own changes do not touch, so switching back and
-        // forth gives the right colours each time.
-        colours.setColor(QPalette::ButtonText,
-                         palette().color(isActive ? QPalette::WindowText : QPalette::PlaceholderText));
-        pane->header->setPalette(colours);
+        pane->header->setActive(isActive, palette());
         pane->activeBar->setVisible(isActive);
     }
     attachZoom();
